When several of the airports a user names have no rows in an airport-frequency list, the read fails with an error that mentions just the first of them. The user corrects that name, tries again, and is then told about the next one. The error should name all the named airports that have no rows, in the order and spelling the user gave, so that one attempt shows everything to correct. With a single airport missing, the message should read as it does today. A successful read should still return its rows airport by airport, in the order named.

The check for missing airports runs after the table has been read. It loops over the positions in `airports`, asks with `std::any_of` whether any entry of `ranked` carries that position, and returns a `ListError` as soon as one position has no entry. Because the return sits inside the loop, the message can only hold `airports[i]` for the first gap. Any later airport without rows is never looked at, although at that point the function already has everything it needs to know about it.

Take the names EGLL, EGKK and EGSS with a table that holds only EGLL rows. Today `ranked` contains entries with position 0 only, so the loop passes 0, fails at 1 and returns "the list has no frequencies of the airport EGKK". If the user takes EGKK out and tries again, the same check fails for EGSS. What I want from the first attempt is "the list has no frequencies of the airports EGKK, EGSS".

The smallest change would be to keep `ranked` and collect names in the existing loop instead of returning. That works, but it keeps an awkward arrangement: rows are stored flat with a number beside each, then searched once per airport to see whether that number occurs, and finally sorted by that number. All three steps recover a grouping that is already known when a row is matched, since `std::find_if` has just found the airport the row belongs to.

I therefore prefer to give each airport an entry that holds its name and its rows. I call it `NamedAirport` and keep it in the anonymous namespace, because it serves only this function. A matched row is moved straight into `named->rows`. An airport is missing exactly when its `rows` is empty, so the check becomes one pass over the entries, and collecting all the missing names costs no more than finding the first. The position arithmetic with `named - airports.begin()` is no longer needed.

The order of the result has to survive this. Today `std::stable_sort` orders by position and keeps the file's line order within one airport. With entries, the airports are already in the order named, and each `rows` is filled in the order the table is walked. Appending the entries one after another gives the same sequence. If the file has an EGKK row, then an EGLL row, then another EGKK row, and the user names "EGLL EGKK", both versions return the EGLL row first, then the two EGKK rows in file order.

The reduction of the names to one entry each must also keep its meaning. It still compares with `SameName` and still keeps the spelling named first, except that it now compares against the `name` of an entry. So "egll" followed by "EGLL " remains one airport called "egll", and if it has no rows it appears once in the error, as "egll". An empty list of names still reaches the `airports.empty()` check and its `NoAirports` error, because no entry is created.

The wording needs some care. For one missing airport I keep the present sentence exactly, since someone may know it or a test may compare it. For two or more I use the plural "airports" and join the names with a comma and a space. I count the missing airports rather than test whether the collected text is empty, because the count also chooses between singular and plural and does not depend on what a name contains. The error kind stays `AirportMissing`, with line 0, column 0 and no column name, so a caller that looks at the kind sees no difference.

The precedence of errors does not move either. A cell that cannot be read still ends the read inside the row loop, through `cells.Error()`, before the check for missing airports begins. A list with a bad frequency in an EGLL row and no EGKK rows therefore still reports the bad cell first. I do not want to combine the two kinds, because a `ListError` has one line and one column, and these describe the bad cell.

For the final step I move each airport's rows into the result with the iterator form of `std::move` and `std::back_inserter`, which calls for `<iterator>`. This gives up the `reserve` call, which took its size from `ranked`. I could add up the sizes first, but the channel list header sets a default limit of 10000 rows, so some regrowth of a vector of movable rows is not worth an extra loop. The comment at the top of the source also speaks of ranks and of ordering by rank, so it has to describe the entries instead.

A test should name three airports with rows for only the first and expect both other names in the message, in the order named. A second should leave out a single airport and compare the whole present sentence. A third should interleave the rows of two airports against the named order and check the resulting sequence by the `line` of each row. It is also worth covering a missing airport that is named twice in different letter case, which should appear once and in the singular sentence.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of an airport-frequency table into AM-only channel rows for the airports the user
  * named. The names are first reduced to one entry each. Each table row whose ident matches a name
- * becomes a row ranked by that name's position. Every named airport must supply at least one row,
- * and then the rows are ordered by rank.
+ * becomes a row in that name's entry. Every named airport must supply at least one row, else the
+ * error names all those without one; then the rows of the entries are joined in the named order.
  */
 #include "exchange/AirportFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/ListCells.h"
 #include "exchange/ListValues.h"
@@ -18,17 +19,23 @@
 // column count.
 enum Column { kId, kAirportRef, kIdent, kType, kDescription, kFrequency };
 
+// An airport the user named, with the rows the table has for it in the order of the file.
+struct NamedAirport {
+    std::string name;
+    std::vector<ListRow> rows;
+};
+
 } // namespace
 
 ListResult<std::vector<ListRow>> ReadAirportRows(const CsvTable& table,
                                                  const std::vector<std::string>& named) {
-    std::vector<std::string> airports; // each once
+    std::vector<NamedAirport> airports; // each once, in the order named
     // SameName trims and ignores case, so "egll" and "EGLL " count as one airport; the spelling
     // named first is the one kept.
     for (const std::string& a : named) {
         if (std::none_of(airports.begin(), airports.end(),
-                         [&](const std::string& b) { return SameName(a, b); }))
-            airports.push_back(a);
+                         [&](const NamedAirport& b) { return SameName(a, b.name); }))
+            airports.push_back({a, {}});
     }
     if (airports.empty()) {
         return ListError{ListErrorKind::NoAirports,
@@ -38,12 +45,12 @@
                          "an airport list needs the airports to take (for example EGLL EGKK)"};
     }
     ListCells cells(table, kAirportHeader, kAirportColumnCount);
-    std::vector<std::pair<std::size_t, ListRow>> ranked; // the airport's place in the named order, the row
     for (const CsvRow& r : table.rows) {
         const std::string_view ident = cells.Get(r, kIdent);
-        // The position of the matched name in airports becomes the row's rank.
-        const auto named = std::find_if(airports.begin(), airports.end(),
-                                        [&](const std::string& a) { return SameName(a, ident); });
+        // The entry of the matched name takes the row.
+        const auto named =
+            std::find_if(airports.begin(), airports.end(),
+                         [&](const NamedAirport& a) { return SameName(a.name, ident); });
         if (named == airports.end()) continue;
         ListRow row;
         row.line = r.line;
@@ -62,29 +69,32 @@
         // The cell error is checked after the row is built, so the first bad cell ends the whole
         // read with that error and no rows are returned.
         if (cells.Error()) return *cells.Error();
-        ranked.emplace_back(static_cast<std::size_t>(named - airports.begin()), std::move(row));
+        named->rows.push_back(std::move(row));
     }
-    // For example, with "EGLL EGKK" named but only EGLL rows present, the read fails and the
-    // message names EGKK.
-    for (std::size_t i = 0; i < airports.size(); ++i) {
-        const bool found =
-            std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.first == i; });
-        if (!found) {
-            return ListError{ListErrorKind::AirportMissing,
-                             0,
-                             0,
-                             {},
-                             "the list has no frequencies of the airport " + airports[i]};
-        }
+    // For example, with "EGLL EGKK EGSS" named but only EGLL rows present, the read fails and the
+    // message names both EGKK and EGSS.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const NamedAirport& a : airports) {
+        if (!a.rows.empty()) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += a.name;
+        ++missingCount;
     }
-    // stable_sort keeps the file's line order within each airport. If EGKK rows come first in the
-    // file but "EGLL EGKK" was named, the EGLL rows come out first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (missingCount > 0) {
+        return ListError{ListErrorKind::AirportMissing,
+                         0,
+                         0,
+                         {},
+                         (missingCount == 1 ? "the list has no frequencies of the airport "
+                                            : "the list has no frequencies of the airports ") +
+                             missing};
+    }
+    // Each entry keeps the file's line order. If EGKK rows come first in the file but "EGLL EGKK"
+    // was named, the EGLL rows come out first.
     std::vector<ListRow> rows;
-    rows.reserve(ranked.size());
-    for (auto& [rank, row] : ranked)
-        rows.push_back(std::move(row));
+    for (NamedAirport& a : airports)
+        std::move(a.rows.begin(), a.rows.end(), std::back_inserter(rows));
     return rows;
 }
 
